The pad tests leave much of what the game reads unchecked. Among a controller's buttons, only the first is pressed, so two swapped buttons would go unnoticed. The right stick is never moved vertically, and the left stick never diagonally. No key is released and pressed again, the left mouse button is never used, and after joysticks are switched off the remaining pads are only known to exist. Please cover these cases for game controllers and raw joysticks, the keyboard and the mouse, so that a wrong mapping or a lost press fails a test. The existing checks must stay.

The pads are what the game reads, and app/pad.h documents each row value by value. For a controller, values 16 to 25 are the buttons 1-5, 7, 6, 8, 12 and 11, in that order. Two parts of this order are irregular: 7 comes before 6, and 12 comes before 11. Those are the places where a mapping table is most likely to go wrong, and they are also the places that no test reaches.

The present controller test presses DirectInput button 0 and looks at value 16. That proves the scale of 1/255 and the single just-pressed frame, but it says nothing about the order. If values 21 and 22 were exchanged, pressing button 0 would still give 1/255 at value 16, and the test would pass.

What I want is a check of the ten values as a whole. For each button, I press it, update once, and expect 1/255 at its own value and 0 at the other nine. Checking only the expected value would catch a missing button, but not one that also leaks into a second value. Comparing the whole range costs one inner loop and covers both faults.

The numbering needs care, because the documentation counts buttons from 1 and DInputTest_SetButton counts from 0. The existing pair of button 0 and value 16 fixes the offset. The documented order therefore becomes the numbers 0, 1, 2, 3, 4, 6, 5, 7, 11, 10. Pressing number 6 must give about 0.0039 at value 21 and 0 at value 22, and pressing number 5 must give the reverse. The present lines press neither of them.

A virtual game controller has only 11 buttons, numbers 0 to 10, so value 24 can't rise on it. The raw joystick has 12, and its number 11 is the one that belongs to value 24. I therefore run the same check for both kinds and pass the button count with the kind. The loop passes over a button that the device lacks, while value 24 still has to read 0 during every other press. The check lives in the fixture because the two tests differ only in those two arguments.

Releasing a button has a subtlety. The input layer documents a button state as -1 on the poll after the release and 0 after that, and a pad counts a press as just pressed only when the previous value was exactly 0. If I updated only once after a release, the released button would probably read -1/255 when the next one is checked. So I update once before the next press, which then brings the second update itself? No: that second update would record the -1/255 as the previous value, so I let two updates pass after each release, and every press starts from a row at rest.

The axis table has a similar hole. Each case holds the left stick's x and y and the right stick's x, and value 14 is the only right-stick value compared. Value 15, rotation z, is documented with the same scaling around 32768, and the right stick's vertical axis feeds it. I extend each case with that fourth axis and with the expected value 15.

In the first two cases I give the right stick's two axes opposite signs. With 32767 across and -32768 along the vertical axis, value 14 must be 1 and value 15 must be -1. If both values were read from the same axis, or the two were swapped, the case would fail. Equal signs would let either fault through. The present first case leaves the vertical axis untouched and has no expectation for value 15.

The present cases also move the left stick along one axis at a time. Two diagonal cases close that gap. For x 32767 and y -32768, the expected values are 1 at value 1, 1 at value 2, 1 at value 4 and 128/127 at value 5. The opposite corner gives 1 at value 0, 127/128 at value 3, -1 at value 4 and -127/128 at value 5. These numbers combine what the straight cases already establish, so they only assert that the axes don't disturb each other. The failure message gains the right stick's position, since the left stick alone no longer identifies a case as clearly.

For the keyboard, the test named JustPressedOnTheFirstOfThreeHeldFramesOnly is about holding a key. The other half of the edge is that a key can be just pressed again after its release. If the previous row were not refreshed after a release, the game would react to the first press and ignore later ones. A separate test goes through the cycle twice with the space key and presses Return while space is still down, so it also shows that each key has its own edge.

On the first update after the release I assert only that space is not just pressed. That holds whatever the value is, because the previous frame had the key down. After one more update I expect the value to be exactly 0 and the key to be up. I keep the same two-update pattern as for buttons, because I would rather not tie the keyboard test to how the release frame itself is represented.

The mouse test presses the right button and checks values 2 and 3, but it ends with the release and never looks at the result. The left button isn't pressed at all. I continue the sequence there: the left button joins the right one, the right one goes up, then the left one goes up, with an update and checks after each step. With both down, values 2 and 3 are 1.0, and only the left button is just pressed. After the right one goes up, value 2 stays at 1.0 while value 3 returns to 0. This would expose a window procedure that clears both flags on either release.

In the test that switches joysticks off, the update after the controller pads are freed guards against reading a freed pad, and the keyboard pad is then only compared with null. A pad that exists but has stopped refreshing would satisfy that. I push Return and place the cursor at 12, 34 before that same update, and then expect 1.0 from the keyboard pad and 12 and 34 from the mouse pad. The point lies inside the 640 x 480 screen, so clamping plays no part.

Order matters in one respect. Pad_SetJoysticksEnabled(0) makes the limit explicit, and whether Pad_Shutdown or App_ResetState undoes it still has to be checked. I therefore put the new keyboard and controller tests ahead of the one that switches joysticks off, so that they don't depend on the answer in a run of the whole suite. The controller tests also skip when no virtual joystick can be attached, as the existing ones do.

@@ -26,6 +26,32 @@
         DInputTest_ResetState();
         Win32Test_ResetAll();
     }
+
+    // Presses the controller's buttons one by one and checks values 16-25 as
+    // a whole: 1/255 for the pressed button, 0 for the other nine.
+    void CheckButtonRow(int32_t gameController, int32_t buttonCount)
+    {
+        int32_t handle = DInputTest_AttachController(gameController);
+        if (handle < 0) GTEST_SKIP() << "no virtual joysticks";
+        ASSERT_EQ(Pad_Init(), 1);
+        ASSERT_EQ(Pad_GetCount(PAD_CONTROLLER), 1u);
+        Pad* pad = Pad_Get(PAD_CONTROLLER, 0);
+        Pad_Update(0.016f);
+        // Buttons 1-5, 7, 6, 8, 12 and 11, as DirectInput numbers (from 0).
+        const int32_t buttons[] = {0, 1, 2, 3, 4, 6, 5, 7, 11, 10};
+        for (uint32_t i = 0; i < 10; i++) {
+            if (buttons[i] >= buttonCount) continue;
+            ASSERT_NE(DInputTest_SetButton(handle, buttons[i], 1), 0) << buttons[i];
+            Pad_Update(0.016f);
+            for (uint32_t v = 16; v < 26; v++)
+                EXPECT_NEAR(Pad_GetValue(pad, v), v == 16 + i ? 1.0f / 255 : 0.0f, 1e-6f) << "button " << buttons[i] << " value " << v;
+            EXPECT_EQ(Pad_JustPressed(pad, 16 + i), 1) << buttons[i];
+            DInputTest_SetButton(handle, buttons[i], 0);
+            // A button's state is -1 on the first poll after its release, then 0.
+            Pad_Update(0.016f);
+            Pad_Update(0.016f);
+        }
+    }
 };
 
 TEST_F(PadTest, JustPressedOnTheFirstOfThreeHeldFramesOnly)
@@ -58,6 +84,30 @@
     EXPECT_EQ(Pad_JustPressed(keyboard, 1000), 0);
 }
 
+TEST_F(PadTest, AKeyIsJustPressedAgainAfterItsRelease)
+{
+    ASSERT_EQ(Pad_Init(), 1);
+    Pad* keyboard = Pad_Get(PAD_KEYBOARD, 0);
+    ASSERT_NE(keyboard, nullptr);
+    for (int press = 0; press < 2; press++) {
+        DInputTest_PushKey(DIK_SPACE, 1);
+        Pad_Update(0.016f);
+        EXPECT_EQ(Pad_JustPressed(keyboard, DIK_SPACE), 1) << press;
+        DInputTest_PushKey(DIK_RETURN, 1);  // a second key has its own edge
+        Pad_Update(0.016f);
+        EXPECT_EQ(Pad_JustPressed(keyboard, DIK_SPACE), 0) << press;
+        EXPECT_EQ(Pad_IsDown(keyboard, DIK_SPACE), 1) << press;
+        EXPECT_EQ(Pad_JustPressed(keyboard, DIK_RETURN), 1) << press;
+        DInputTest_PushKey(DIK_SPACE, 0);
+        DInputTest_PushKey(DIK_RETURN, 0);
+        Pad_Update(0.016f);
+        EXPECT_EQ(Pad_JustPressed(keyboard, DIK_SPACE), 0) << press;
+        Pad_Update(0.016f);
+        EXPECT_EQ(Pad_GetValue(keyboard, DIK_SPACE), 0.0f) << press;
+        EXPECT_EQ(Pad_IsDown(keyboard, DIK_SPACE), 0) << press;
+    }
+}
+
 TEST_F(PadTest, ControllerAxesScaleToTheirValuesAndClamps)
 {
     int32_t handle = DInputTest_AttachController(1);
@@ -69,23 +119,27 @@
     for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 14u, 15u}) EXPECT_EQ(Pad_GetValue(pad, v), 0.0f) << v;  // at rest: exactly 0
 
     struct Case {
-        int32_t x, y, z;         // SDL's raw left stick x, y and right stick x
-        float v0, v1, v2, v3, v4, v5, v14;
+        int32_t x, y, z, w;      // SDL's raw left stick x, y and right stick x, y
+        float v0, v1, v2, v3, v4, v5, v14, v15;
     } cases[] = {
-        {32767, 0, 32767, 0, 1, 0, 0, 1, 0, 1},           // x 127: values 4 and 1 are 1.0; z 65535 about +1
-        {-32768, 0, -32768, 1, 0, 0, 0, -1, 0, -1},       // x -128: value 4 -1.0, value 0 1.0
+        {32767, 0, 32767, -32768, 0, 1, 0, 0, 1, 0, 1, -1},    // x 127: values 4 and 1 are 1.0; z 65535 about +1
+        {-32768, 0, -32768, 32767, 1, 0, 0, 0, -1, 0, -1, 1},  // x -128: value 4 -1.0, value 0 1.0
         // The stored y is the negated axis, 128 up and -127 down, scaled like x.
-        {0, -32768, 0, 0, 0, 1, 0, 0, 128.0f / 127, 0},             // pushed up: value 2
-        {0, 32767, 0, 0, 0, 0, 127.0f / 128, 0, -127.0f / 128, 0},  // pulled down: value 3
+        {0, -32768, 0, 0, 0, 0, 1, 0, 0, 128.0f / 127, 0, 0},             // pushed up: value 2
+        {0, 32767, 0, 0, 0, 0, 0, 127.0f / 128, 0, -127.0f / 128, 0, 0},  // pulled down: value 3
+        // Diagonals: each axis as if it moved alone.
+        {32767, -32768, 0, 32767, 0, 1, 1, 0, 1, 128.0f / 127, 0, 1},
+        {-32768, 32767, 0, -32768, 1, 0, 0, 127.0f / 128, -1, -127.0f / 128, 0, -1},
     };
     for (const Case& c : cases) {
         DInputTest_SetAxis(handle, DINPUT_TEST_LEFTX, c.x);
         DInputTest_SetAxis(handle, DINPUT_TEST_LEFTY, c.y);
         DInputTest_SetAxis(handle, DINPUT_TEST_RIGHTX, c.z);
-        Pad_Update(0.016f);
-        const float want[] = {c.v0, c.v1, c.v2, c.v3, c.v4, c.v5, c.v14};
-        const uint32_t index[] = {0, 1, 2, 3, 4, 5, 14};
-        for (int i = 0; i < 7; i++) EXPECT_NEAR(Pad_GetValue(pad, index[i]), want[i], 1e-4f) << c.x << "," << c.y << " value " << index[i];
+        DInputTest_SetAxis(handle, DINPUT_TEST_RIGHTY, c.w);
+        Pad_Update(0.016f);
+        const float want[] = {c.v0, c.v1, c.v2, c.v3, c.v4, c.v5, c.v14, c.v15};
+        const uint32_t index[] = {0, 1, 2, 3, 4, 5, 14, 15};
+        for (int i = 0; i < 8; i++) EXPECT_NEAR(Pad_GetValue(pad, index[i]), want[i], 1e-4f) << c.x << "," << c.y << "," << c.z << "," << c.w << " value " << index[i];
     }
     // Buttons scaled by 1/255: above 0 while held, just pressed once.
     DInputTest_SetButton(handle, 0, 1);
@@ -95,6 +149,16 @@
     Pad_Update(0.016f);
     EXPECT_EQ(Pad_JustPressed(pad, 16), 0);
     EXPECT_EQ(Pad_IsDown(pad, 16), 1);
+}
+
+TEST_F(PadTest, AGameControllersButtonsEachRaiseTheirOwnValue)
+{
+    CheckButtonRow(1, 11);  // no button 12: value 24 stays 0
+}
+
+TEST_F(PadTest, ARawJoysticksButtonsEachRaiseTheirOwnValue)
+{
+    CheckButtonRow(0, 12);
 }
 
 TEST_F(PadTest, SwitchingJoysticksOffFreesTheControllerPadsAndKeepsTheOthers)
@@ -110,7 +174,12 @@
     EXPECT_EQ(Pad_GetJoystickLimit(), 0u);
     EXPECT_EQ(Pad_GetCount(PAD_CONTROLLER), 0u);
     EXPECT_EQ(Pad_Get(PAD_CONTROLLER, 0), nullptr);
+    DInputTest_PushKey(DIK_RETURN, 1);
+    Cursor_SetPos(12, 34);
     Pad_Update(0.016f);  // nothing left that reads a freed pad; the leak check runs at exit
+    EXPECT_EQ(Pad_GetValue(Pad_Get(PAD_KEYBOARD, 0), DIK_RETURN), 1.0f);  // the others still refresh
+    EXPECT_EQ(Pad_GetValue(Pad_Get(PAD_MOUSE, 0), 0), 12.0f);
+    EXPECT_EQ(Pad_GetValue(Pad_Get(PAD_MOUSE, 0), 1), 34.0f);
     EXPECT_NE(Pad_Get(PAD_KEYBOARD, 0), nullptr);
 }
 
@@ -141,7 +210,20 @@
     Pad_Update(0.016f);
     EXPECT_EQ(Pad_GetValue(mouse, 2), 0.0f);
     EXPECT_EQ(Pad_GetValue(mouse, 3), 1.0f);
+    // The left button joins the right one, then stays down alone.
+    App_WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    Pad_Update(0.016f);
+    EXPECT_EQ(Pad_GetValue(mouse, 2), 1.0f);
+    EXPECT_EQ(Pad_GetValue(mouse, 3), 1.0f);
+    EXPECT_EQ(Pad_JustPressed(mouse, 2), 1);
+    EXPECT_EQ(Pad_JustPressed(mouse, 3), 0);
     App_WndProc(nullptr, WM_RBUTTONUP, 0, 0);
+    Pad_Update(0.016f);
+    EXPECT_EQ(Pad_GetValue(mouse, 2), 1.0f);
+    EXPECT_EQ(Pad_GetValue(mouse, 3), 0.0f);
+    App_WndProc(nullptr, WM_LBUTTONUP, 0, 0);
+    Pad_Update(0.016f);
+    EXPECT_EQ(Pad_GetValue(mouse, 2), 0.0f);
 }
 
 }  // namespace
